With sorvactl callerid, a script that wants only the caller's name or the date has to pick it out of the labelled text lines or parse the JSON object. Let the user ask for a single value with --field NAME, using the names from the JSON form, and print just that value on a line. An unknown name, or --field together with --format, should be a usage error.

Today the command accepts one option, --format, with the values text and json. The text form puts the number on the first line, and the help says that the kind, date, time and name follow when known. That makes the number easy for a shell script to take, but any other value needs label matching or a JSON parser. The decoded TCallerId already holds everything, so what is missing is only a way to select one member for output.

I considered making the selection another value of --format, but a format describes the layout of the whole result, and a field name is a different kind of argument. A separate --field option is clearer. Its names should be the ones the help already lists for the JSON object: number, kind, standard, date, time, name and withheld. A small function that returns these names mapped to the values of an id serves both purposes, because its keys are the valid names and its values are what gets printed. That way the check and the output cannot drift apart, as they could with a separate list of names.

The usage check runs before CallerIdFile::Decode so that a mistyped format costs no decoding, and a mistyped field deserves the same treatment. Mapping a default TCallerId is enough to test the name, since the keys do not depend on what was found. I also reject --field when --format is given as well, even with text, because the two ask for different outputs and silently ignoring one would hide a mistake. The usage message and the help have to mention the new option, so the text of the usage error changes for the existing mistakes too.

Take a file whose message decodes to the number 5551234, the kind FskBell202 and the name OFFICE. At present, --field name ends in a ToolUsageError, since ParseToolArgs only knows --format. With the change it prints OFFICE and a newline, and --field standard prints Bell 202. With --field nmae the command still ends in a usage error, and the file is not opened. For a readable file without signalling, --field name prints an empty line and returns ToolOk, which matches the existing rule that finding nothing is a normal result. The withheld value is a bool, so it prints as true or false, and it is false when nothing was found. A file that cannot be read still goes through ToolError and returns ToolBadData, because the new output comes after that check.

Tests should pin down the value printed for each of the seven names on a known message, and the empty line for a file without signalling. They should also cover the usage error for an unknown name and for both options together, ideally with a file that does not exist, which shows that the check comes first. Calls without --field should keep their present output in both formats.

@@ -6,21 +6,41 @@
 
 namespace {
 
-// Decodes the file into a TCallerId and prints it in one of two forms. A file without any
-// signalling is a normal result and ends with ToolOk.
+// The values --field can print, by their names in the JSON form. The names are the same for every id.
+QMap<QString, QString> callerIdFields(const TCallerId& id)
+{
+    return {{QStringLiteral("number"), id.number},
+            {QStringLiteral("kind"), CallerIdKindText(id.kind)},
+            {QStringLiteral("standard"), CallerIdStandardText(id.kind)},
+            {QStringLiteral("date"), id.date},
+            {QStringLiteral("time"), id.time},
+            {QStringLiteral("name"), id.name},
+            {QStringLiteral("withheld"), id.withheld ? QStringLiteral("true") : QStringLiteral("false")}};
+}
+
+// Decodes the file into a TCallerId and prints it in one of two forms, or a single field of it. A file
+// without any signalling is a normal result and ends with ToolOk.
 int runCallerId(const QStringList& args)
 {
-    const ToolArgs parsed = ParseToolArgs(args, {QStringLiteral("--format")});
+    const ToolArgs parsed = ParseToolArgs(args, {QStringLiteral("--format"), QStringLiteral("--field")});
     const QString format = parsed.values.value(QStringLiteral("--format"), QStringLiteral("text"));
-    // Both the operand count and the format are settled before the file is opened, so a mistyped
-    // format costs no decoding.
-    if (parsed.operands.size() != 1 || (format != QLatin1String("text") && format != QLatin1String("json")))
-        throw ToolUsageError{QStringLiteral("usage: sorvactl callerid IN.wav [--format text|json]")};
+    const bool oneField = parsed.values.contains(QStringLiteral("--field"));
+    const QString field = parsed.values.value(QStringLiteral("--field"));
+    // The operand count and both options are settled before the file is opened, so a mistyped
+    // format or field costs no decoding.
+    if (parsed.operands.size() != 1 || (format != QLatin1String("text") && format != QLatin1String("json")) ||
+        (oneField && (parsed.values.contains(QStringLiteral("--format")) ||
+                      !callerIdFields(TCallerId{}).contains(field))))
+        throw ToolUsageError{QStringLiteral("usage: sorvactl callerid IN.wav [--format text|json | --field NAME]")};
     TCallerId id;
     QString error;
     if (!CallerIdFile::Decode(parsed.operands.first(), &id, &error)) {
         ToolError(error);
         return ToolBadData;
+    }
+    if (oneField) {
+        ToolOut(callerIdFields(id).value(field) + u'\n');
+        return ToolOk;
     }
     if (format == QLatin1String("json")) {
         ToolOut(CallerIdJson(id) + u'\n');
@@ -51,13 +71,15 @@
 // The registration happens as a side effect of initialising this constant at program start.
 const bool callerIdRegistered = RegisterToolCommand(
     {QStringLiteral("callerid"), QStringLiteral("print the telephone number signalled at the start of a WAV file"),
-     QStringLiteral("Usage: sorvactl callerid IN.wav [--format text|json]\n\n"
+     QStringLiteral("Usage: sorvactl callerid IN.wav [--format text|json | --field NAME]\n\n"
                     "Decodes the first 20 seconds of IN.wav (any WAV file) for DTMF digits and FSK caller-ID\n"
                     "messages (Bell 202 and V.23, single and multiple data message format).\n"
                     "text (default): the number on the first line (an empty line when none), then the kind,\n"
                     "                date, time and name when known.\n"
                     "json:           one object with number, kind (DTMF, FSK or empty), standard (Bell 202,\n"
                     "                V.23 or empty), date (MM-DD), time (HH:MM), name and withheld.\n"
+                    "--field NAME:   only the value with that name in the json object (an empty line when\n"
+                    "                none; withheld is true or false). Not together with --format.\n"
                     "Exit code 0 also when nothing is found; 1 when the file cannot be read.\n"),
      runCallerId});
 
